When the drops benchmark misses its target, its output doesn't show which half of the drop got slower. It gives the whole drop and the document read with nothing to look up, but no figure for the look-ups themselves. Please also report what the look-ups cost per track, against the raw ones and as a share of the drop, without affecting the target or exit code.

The benchmark prints one ratio with a verdict, the whole drop against expat plus the raw look-ups, and then one line without a target for the document read with nothing to look up. The look-ups are the part the comment at the top of the file is about, since it puts them at about 2 times the raw cost on a quiet machine. Yet nothing printed measures them alone. Whoever sees a missed target has to subtract one median from another by hand, and the result has no noise margin.

All the times needed are already taken. In the arrays the output uses, seconds[1] is the drop, seconds[2] the read with nothing to look up, seconds[3] expat and seconds[0] the raw look-ups. Taking seconds[2] from seconds[1] leaves the look-ups and whatever goes with them, such as building the track records. I subtract round by round rather than between medians, because the runs of one round share the same load; the main ratio is built per round for the same reason. DifferenceFigure subtracts in the same way but returns only a median and a margin. I need the individual differences to divide by the raw look-ups and by the drop, so I keep them in a vector and pass that to RatioFigure, Scaled and Figure::Of.

Suppose a drop of 1,000 tracks takes 24 ms, the read 4 ms, expat 3 ms and the raw look-ups 8 ms in every round. The main ratio is 24 / 11, about 2.18, and the target is met. The new lines add 20 us a track against 8 us raw, a ratio of 2.5, and 83 % of the drop. Now let the drop take 28 ms. The main ratio is about 2.55 and the target is missed, whichever half is to blame. If the read has grown to 8 ms, the look-up stays at 20 us and its share falls to 71 %. If the read is still 4 ms, the look-up shows 24 us, a ratio of 3.0 and 86 %. Today both cases print the same first ratio, and only the read line differs.

The look-up ratio can sit above the main ratio without anything being wrong, because expat's parse no longer pads the baseline. For that reason I mark both new lines "(no target)" and leave the return value resting on ratio.met(kTarget) alone. In a badly disturbed round the difference could come out too small or even negative; the median and its margin absorb a single such round, so I do not clamp it.

The subtraction is only as good as the assumption that the read with nothing to look up does the same reading as the real drop. The file already treats it that way, but it still has to be checked in the reader. The comment at the top should describe the figures without a target, so that nobody takes them for verdicts. There is no new pass condition to pin down in a test: the existing lines keep their text and order, and the new ones follow them.

@@ -10,8 +10,11 @@
 // makes none: about 2 times the raw cost on a quiet machine, up to 2.2 on a busy one; the
 // target catches a drop that costs a quarter more. Timed in processor time, the runs in turns
 // round after round; the figure is the median of the rounds' ratios with its noise margin: the
-// machine is shared. Exits with 1 when the target is missed by more than the margin. Build it
-// without sanitizers (build/release).
+// machine is shared. Three more lines have no target and tell which half of the drop its time
+// goes to: the document read with nothing to look up; one track's look-up, taken as each
+// round's drop less that round's reading, against the raw look-up; and the look-ups' share of
+// the drop. Exits with 1 when the target is missed by more than the margin. Build it without
+// sanitizers (build/release).
 #include "library/CDPlayerPlaylist.h"
 #include "library/drops/DropDocument.h"
 #include "library/drops/iTunesXMLDropReader.h"
@@ -190,6 +193,21 @@
                 testsupport::RatioText(ratio, seconds[0].size(), kTarget).c_str());
     std::printf("%-48s ours %7.2f ms  expat %6.2f ms (no target)\n", "the document read, nothing to look up",
                 testsupport::Median(seconds[2]) * 1e3, testsupport::Median(seconds[3]) * 1e3);
+    // The look-ups alone, with all that a found track costs beyond the reading: each round's
+    // drop less the reading of the same round, which ran under the same load. Their ratio lies
+    // above the drop's when the reading is near expat's cost, so it is not held to the target.
+    std::vector<double> lookUps;
+    for (size_t round = 0; round < seconds[1].size(); ++round)
+        lookUps.push_back(seconds[1][round] - seconds[2][round]);
+    const testsupport::Figure perTrack =
+        testsupport::Figure::Of(testsupport::Scaled(lookUps, double(kDropped)));
+    const testsupport::Figure lookUpRatio = testsupport::RatioFigure(lookUps, seconds[0]);
+    const testsupport::Figure share = testsupport::RatioFigure(lookUps, seconds[1]);
+    std::printf("%-48s ours %7.2f us +- %.2f  raw %6.2f us (medians)  ratio %.3f +- %.3f (no target)\n",
+                "one track's look-up, the reading taken off", perTrack.median * 1e6, perTrack.noise * 1e6,
+                testsupport::Median(seconds[0]) / kDropped * 1e6, lookUpRatio.median, lookUpRatio.noise);
+    std::printf("%-48s %.0f %% +- %.0f of the drop's time (no target)\n", "the look-ups' share",
+                share.median * 100, share.noise * 100);
     Subsystems::Current().iTunes->CloseDatabase();
     return ratio.met(kTarget) ? 0 : 1;
 }
